A session opened through the game's own dialogs always gives this machine's player the name "Me", whether it joins or creates. Both players are therefore called the same, and nobody can choose otherwise, although a lobby start does pass on a chosen name. Please let the environment variable ZINDLE_DPLAY_PLAYER set the player name for the dialog path, both when joining and when creating. Ignore spaces and tabs around the value, and limit the name to 31 bytes without splitting a UTF-8 character. If the variable is unset or blank, the name stays "Me". Lobby starts stay as they are.

In the dialog path, both calls to `createPlayer` pass the literal `{"Me", ""}`. The joining side does this before it shows "fail child player" on an error, and the creating side does it together with `DPPLAYER_SERVERPLAYER`. As a result, a session between two machines that both came through the dialogs holds two players with the same short name. Anything that lists the players by name cannot tell them apart, and the user has no way to change that.

The lobby path does not have this limit, because the connection settings carry a `playerName`, which the lobby client sets through `ZINDLE_LOBBY_PLAYER`. The dialog path already has an environment setting for its address, `ZINDLE_DPLAY_ADDRESS`. A sibling called `ZINDLE_DPLAY_PLAYER` therefore fits how the program is configured today. I prefer a separate variable to reusing the lobby's one, since that one describes a launch by a lobby and might remain set in an environment where the lobby attempt has failed and the dialogs take over.

The other obvious route is a name field in the create-session dialog. That would reach only the creator, because the joining side never opens that dialog, and it would need changes to dialog code and resources for a small option. Reading the variable at the moment the player is created keeps the whole option in one helper, `dialogPlayerName`, which returns a `host::DpName` for both calls. The long name stays empty, as it is in the present literals.

The value comes from a user's shell or a launcher script, so it needs some care. Blanks at the start are dropped first, then the length is limited, and blanks at the end are dropped last. The order matters: cutting a long value can leave a space as its last byte, and trimming the end afterwards removes it. A value made only of spaces or tabs ends up empty and gets the default, so a script that exports the variable as blank behaves as if it were unset.

I set the limit at 31 bytes. The name travels to the other machine as part of the session's player data, and a short fixed bound keeps a pasted paragraph out of it. The number is my choice and not a platform limit. Since names may well be Japanese, a plain cut at byte 31 could leave half a character. The helper therefore moves the cut back while the first byte it would drop is a UTF-8 continuation byte. If a malformed value consists of nothing but such bytes, the cut reaches zero and the default applies again.

Some values make this concrete. With the variable unset, the present code and the new code both pass "Me". With the value "  Left seat ", the present code still passes "Me", while the new code passes "Left seat". A value of forty letters "a" becomes thirty-one of them. Eleven copies of "あ" take 33 bytes, and the byte at index 31 lies inside the eleventh character, so the cut moves back to 30 and ten whole characters remain.

The session flags, the player flags, the receive event and the error texts are not affected, and the lobby path goes on using the name it was given. One thing still has to be checked: whether any other code compares a player's name with "Me" to recognise its own player. That is unlikely, because `createPlayer` hands back `ownPlayerId`, which is the natural key for it, and lobby sessions already run with other names.

A test should set the variable, run `selectOrCreateSession` once as creator and once as joiner, and read the short name back through `enumPlayers`. It should also pin down the unset and blank cases as "Me", and cover the 31-byte cut with both plain letters and multi-byte characters. The test has to clear the variable when it finishes, because the value is read afresh for each player and would otherwise leak into later cases in the same process.

@@ -4,11 +4,16 @@
  * the session in directPlay, creates this machine's player, starts the receive thread and sets
  * isHost. Closing goes the other way round: the thread stops before the DirectPlay object is
  * released.
+ *
+ * The lobby brings the player's name along. A player made through the dialogs is named by the
+ * environment variable ZINDLE_DPLAY_PLAYER, or "Me" when that is unset or blank.
  */
 #include "netplay/session.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "netplay/dialogs.h"
 #include "netplay/transport.h"
@@ -40,6 +45,12 @@
 // the host role on when the host leaves.
 constexpr host::DpSessionFlags kSessionFlags =
     host::DpSessionFlags::DPSESSION_KEEPALIVE | host::DpSessionFlags::DPSESSION_MIGRATEHOST;
+
+// The player's name on the dialog path: where it is set, what stands in for it, and the most bytes
+// of it that are sent to the other machine.
+constexpr const char* kPlayerNameVariable = "ZINDLE_DPLAY_PLAYER";
+constexpr const char* kDefaultPlayerName = "Me";
+constexpr std::size_t kMaxPlayerNameBytes = 31;
 
 // The format must contain exactly one conversion for an unsigned value. Longer text is cut to the
 // 64-byte buffer.
@@ -137,6 +148,25 @@
     d.application = applicationGuid;
     d.maxPlayers = 2;
     return d;
+}
+
+// The name for a player made through the dialogs. Spaces and tabs around the value do not count.
+host::DpName dialogPlayerName() {
+    const char* blanks = " \t";
+    const char* value = std::getenv(kPlayerNameVariable);
+    std::string name = value ? value : "";
+    // A value of blanks alone finds no position (npos), and the erase then empties it.
+    name.erase(0, name.find_first_not_of(blanks));
+    if (name.size() > kMaxPlayerNameBytes) {
+        // The cut moves back off UTF-8 continuation bytes, so no character is split.
+        std::size_t end = kMaxPlayerNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    // The end is trimmed after the cut, which may itself have left a blank there.
+    name.erase(name.find_last_not_of(blanks) + 1);
+    if (name.empty()) name = kDefaultPlayerName;
+    return {name, ""};
 }
 
 }  // namespace
@@ -208,7 +238,8 @@
             showNetworkError(sessionErrorName(r));
             return 0;
         }
-        r = directPlay->createPlayer(&ownPlayerId, {"Me", ""}, &receiveEvent, nullptr, 0, host::DpPlayerFlags::None);
+        r = directPlay->createPlayer(&ownPlayerId, dialogPlayerName(), &receiveEvent, nullptr, 0,
+                                     host::DpPlayerFlags::None);
         if (r != DpResult::DP_OK) {
             showNetworkError("fail child player");
             return 0;
@@ -227,7 +258,7 @@
         if (directPlay->open(sessionDesc, host::DpOpen::DPOPEN_CREATE) != DpResult::DP_OK) return 0;
         // The creator's player is made as the session's server player; the joining side above
         // passes no flag.
-        if (directPlay->createPlayer(&ownPlayerId, {"Me", ""}, &receiveEvent, nullptr, 0,
+        if (directPlay->createPlayer(&ownPlayerId, dialogPlayerName(), &receiveEvent, nullptr, 0,
                                      host::DpPlayerFlags::DPPLAYER_SERVERPLAYER) != DpResult::DP_OK) {
             showNetworkError("fail parent player");
             return 0;
